When the connected unit stops answering while the port stays open, for example because the cable is pulled, calibration records go on as if nothing had happened. If another unit with the same firmware and variant is then plugged in, its calibration date ends up in the record of the unit calibrated before, and that record may be printed. The last reply from before the loss also still counts as live. A lost link should end a record's link to its instrument just as closing the port does, without cancelling a verification that is still waiting for an answer.

A kept record goes on taking data from replies after the calibration is stored, because the instrument reports its calibration date only afterwards. The flag for this is `follows`, and the place that clears it is the loop in `portOpenedOrClosed`. The comment there gives the reason: another instrument may answer after the next opening. That reasoning is right, but it covers only one of the two ways in which the unit at the end of the cable can change.

The other way is a replug with the port left open. `WindowFace` announces that case with `linkLost`, emitted when an exchange ends without an answer after every try. It also treats the event as a possible change of unit, because it forgets the unit's serial at that point. The records have no connection to that signal, so `follows` stays true and `m_liveReply` keeps the last reply from before the loss, although `liveReply()` is documented to hold nothing when the instrument does not answer.

The only guard left is the comparison in `followInstrument`, which returns when the reply's firmware or the variant differs from the record's. Two units of the same variant and firmware pass it, and on a calibration bench that is the ordinary case. The board identity does not help either, since the replies always carry 255. The end of the link is therefore the only dependable sign available here.

Take a record whose calibration date is 14 May 2024. The cable is moved to a second unit of the same variant and firmware, which reports 2 March 2022. Today `linkLost` passes unnoticed, the next reply gets through the comparison, `CalibrationYear` is not 0 and the date is valid, so the record now says 2 March 2022. With the change, `follows` is already false when that reply arrives, and the record keeps 14 May 2024. If the second unit reports a year of 0, the date is left alone both today and afterwards, so the fault depends on what the other unit holds.

The step that lets records go is the same for both events, so I put it into one small function, `stopFollowing`, which both handlers use. It is a template because `Kept` is a private type of the class and a file-local function cannot name it; deducing the type avoids a new declaration in the class. How a waiting record is completed is passed in, since that needs `followInstrument` and the `recordReady` signal. For the port event the order of operations stays as it is: complete the record, emit the signal, then clear both flags.

A simpler idea would be to connect `linkLost` straight to `portOpenedOrClosed`. I reject it because that function is also where the open dialog hears of port events, and the output switch takes such an event to mean that there is no instrument any more. After a mere loss of the link, a settings write or a restore has its own timeout and may still succeed when the cable goes back in. Ending it early could leave a unit switched over to its other output.

The dialog still needs something. It probably offers the start of a verification only while there is a live reply, and that reply is now gone. I refresh it through `applyLanguage`, which is already used to redraw the dialog after the records' folder has been changed. Whether this leaves a half-typed reading untouched still has to be checked in the dialog. Since `linkLost` may come again for each unanswered exchange, the refresh happens only if a live reply was present just before, so once per loss.

Calling `updateSettlingAdvice` with no reply hides the line beside Next and forgets its readings, because that function gives no advice without a live reply. When replies return, the observation starts afresh, so readings from before and after a replug are not mixed into one spread. A record still waiting for its instrument data takes the last decoded reply, as it does on a port event, and so cannot pick up the identity of whatever answers next.

There is a cost. If the same unit drops out briefly before it has reported its new calibration date, the record no longer picks that date up. I considered resuming once the same serial is entered again, but a serial can also be typed while a different unit is connected, which would bring the fault back. A date that is missing or out of date for the right unit is less harmful than one belonging to another unit, and closing the port already has the same effect.

A test should store a calibration, let one reply set the date, emit `linkLost`, then decode a reply with the same firmware and variant but another date, and expect the first date to remain. It should also check that `liveReply()` is empty after the loss and filled again by the next reply. A second test should lose the link during an output verification and confirm that the verification is still running.

@@ -17,6 +17,23 @@
 using calrecord::Advice;
 using calrecord::Kind;
 using Page = WindowFace::Page;
+
+namespace {
+
+// Whatever answers next may be another instrument: the kept records stop following replies.
+// A record still waiting for the reply of its store is completed first, by the caller's means.
+template <typename KeptRecords, typename Complete>
+void stopFollowing(KeptRecords &records, const Complete &complete)
+{
+    for (auto &k : records) {
+        if (k.record && k.waitsForReply)
+            complete(*k.record);
+        k.waitsForReply = false;
+        k.follows = false;
+    }
+}
+
+} // namespace
 
 CalibrationRecords::CalibrationRecords(WindowFace *window, QMenuBar *menuBar) : QObject(window), m_window(window)
 {
@@ -44,6 +61,21 @@
 
     connect(window, &WindowFace::ReplyDecoded, this, &CalibrationRecords::replyDecoded);
     connect(window, &WindowFace::portOpenedOrClosed, this, &CalibrationRecords::portOpenedOrClosed);
+    // A lost link may be a replug, with another unit answering next. The port is still open: a
+    // verification under way goes on waiting by its own rules, and the dialog is only refreshed,
+    // once per loss, for what it offers on a live reply.
+    connect(window, &WindowFace::linkLost, this, [this] {
+        const bool answered = m_liveReply.has_value();
+        m_liveReply.reset();
+        stopFollowing(m_kept, [this](calrecord::Record &r) {
+            followInstrument(r, m_window->lastReply(), true);
+            emit recordReady(r.kind);
+        });
+        updateSettlingAdvice(nullptr);
+        updateVisibility();
+        if (answered && m_dialog)
+            m_dialog->applyLanguage();
+    });
     connect(&window->inputCalibration(), &calibration::InputCalibrationWizard::stored, this, &CalibrationRecords::inputStored);
     connect(&window->outputCalibration(), &calibration::OutputCalibrationWizard::stored, this,
             &CalibrationRecords::outputStored);
@@ -168,7 +200,7 @@
         return;
     }
     // The date the instrument gives its calibration is reported after the store; until the port
-    // closes, the latest report counts.
+    // closes or the link is lost, the latest report counts.
     const QDate date(reply.CalibrationYear, reply.CalibrationMonth, reply.CalibrationDay);
     if (reply.CalibrationYear != 0 && date.isValid())
         r.instrument.calibrationDate = date;
@@ -207,14 +239,10 @@
     // Another instrument may answer after the next opening: the records stop following replies.
     // A record still waiting for its reply takes the last one decoded.
     m_liveReply.reset();
-    for (Kept &k : m_kept) {
-        if (k.record && k.waitsForReply) {
-            followInstrument(*k.record, m_window->lastReply(), true);
-            emit recordReady(k.record->kind);
-        }
-        k.waitsForReply = false;
-        k.follows = false;
-    }
+    stopFollowing(m_kept, [this](calrecord::Record &r) {
+        followInstrument(r, m_window->lastReply(), true);
+        emit recordReady(r.kind);
+    });
     updateSettlingAdvice(nullptr);
     updateVisibility();
     if (m_dialog)
